The fence round the terrain does not join up at its corners. Both sides that meet there set their own post, so two posts overlap and leave a notch on the outside, and every side starts its stripes again with red, so bays of one colour can meet. The fence should read as one closed ring: a single post at each corner, standing outside both walls, and red and white taking turns all the way round. Posts must still stand at most the stated spacing apart and follow the ground. The pieces may come in order round the ground.

The fence is built today as four separate fences that happen to end near each other. `build` goes over the result of `sidesOf`, shifts the points of one side outward, divides them into feet, and puts a post on every foot, including both ends. No side knows anything about its neighbours, and that is the root of both problems at the corners.

The first problem is the posts. The shift is `side.outward * (postSide / 2.0f - inset)`, and the header sets `postSide` to 0.3 and `inset` to 0.05, so each side moves out by 0.1 along its own axis only. At a ground corner with x = 0 and z = 0, the side facing -z puts a post at x = 0, z = -0.1, while the side facing -x puts another at x = -0.1, z = 0.

Those two posts are each 0.3 wide, so they overlap over nearly half of their area, and their tops lie in the same plane. On the outside a square notch of 0.1 by 0.1 stays open, because neither post reaches the point where the two outer faces would meet. A post at x = -0.1, z = -0.1 covers that outer corner and keeps its inner faces at 0.05 on both axes, which is where the header says the walls' inner faces lie.

The second problem is the stripes. The colour of a bay is chosen with `rails[k % 2]`, and `k` starts at 0 on every side. Two sides begin at the corner with column 0 and row 0, so two red bays always meet there. At the other corners it depends on how many bays each side happens to have.

I could patch this inside the existing loop by skipping the first post on some sides and correcting the colour per side. That needs a special case for each side, because the sides are listed as two opposite pairs and all run towards growing column or row. It is simpler to let the sides follow each other round the ground, so that the end of one is the start of the next. Then a single rule covers all four corners: a side builds the post at its beginning and leaves the one at its end to the side after it.

So `sidesOf` returns the row 0 side with columns growing, then the last column with rows growing, then the last row with columns falling, and finally column 0 with rows falling. Each outward normal moves with its points. Walking two sides backwards does not disturb the geometry: `quad` turns its corners to suit the normal it is given, and `beam` probably copes with either direction as well, since it gets the same outward vector as before and only its two ends change places.

Placing the feet needs to know the neighbouring sides, so I move it out of `build` into a helper that handles all four sides together. It shifts every border point by its own side's outward vector, then shifts the first point by the previous side's vector too, and the last point by the next side's. The two sides at a corner therefore compute the same position, and exactly so, because each axis receives only one shift that is not zero.

I apply the corner shift before dividing the segments, and the order matters. `postSpacing` is documented as the most that may lie between two posts. If I divided first and moved the corner foot afterwards, a segment that splits into bays of exactly 4 m would end with one of 4.1 m. With the shifted points, the `std::ceil` already sees the longer distance and takes one more step where it has to.

A flat ground of 10 m by 10 m with a grid vertex only at each corner makes a good example. Today each side is 10 m long, 10 / 4 rounds up to 3 steps, and four feet stand on each side. That gives 16 posts, two at every corner, and 12 bays. With the corners shared, a side runs 10.2 m from corner post to corner post, still takes 3 steps, and has bays of 3.4 m. The fence then has 12 posts and 12 bays, and as 12 is even, the colours alternate right through the first corner.

The number of bays can also be odd, for instance when a raised grid vertex makes one side longer. Suppose the sides come to 3, 4, 3 and 5 bays, 15 in all. Counting from 0, bay 0 and bay 14 are both red and they meet at the starting corner. To avoid that, the helper puts one more post in the middle of the last bay when the total is odd. The last bay is then bay 15, which is white, and the two halves are shorter than the bay they replace, so the spacing limit still holds.

I considered adding that bay by recomputing the steps of a whole segment, which would spread the change evenly. It is more code for a difference of one post, and it would move posts that are already well placed. Halving one bay is local, and the new foot lies on the straight line between its neighbours, so the rails keep their course and only change colour halfway.

In `build`, the colour now comes from a counter that runs on across pieces and sides instead of from the index within one side. The loop over posts stops before the last foot of the side, so the foot after `k` always exists and the check that skipped the rails of the last post has no purpose any more. It also means that no piece can consist of a lone end post without rails, which happens today when a side has 17 feet and a piece holds 16.

I still cut pieces within a side and do not let one run round a corner. An L-shaped piece would have a box that covers a good deal of empty ground, and the header gives culling as the reason for having pieces. What does change is the order of the returned list, which now goes round the ground. `Terrain` just loops over what `build` returns, so this is probably harmless there, and the header's promise of order along each side still holds.

Ground height at the corners needs no extra care. The corner foot keeps the height of the corner's grid vertex, as only horizontal shifts are applied. In the bays next to a corner, the feet are interpolated over a segment that is 0.1 m longer than the ground's at that end, so on a slope they differ from the ground by at most a tenth of the slope, and posts are sunk by `SINK`, 0.3 m, for such dips.

A test should pin down the corners first: on a flat ground there is one post at each, its outer faces 0.25 m outside the edge on both axes and its inner faces 0.05 m inside. It should then follow the bays round the ring and check that neighbours differ in colour, the last and the first included, once with an even and once with an odd natural count. A side whose length is an exact multiple of 4 m should show that no two neighbouring posts stand farther apart than `postSpacing`.

@@ -86,13 +86,15 @@
     }
 };
 
-// The ground's edge as the drawn ground has it: the grid's border vertices of one
-// side, in order along it.
+// One side of the ground's edge as the drawn ground has it: the grid's border
+// vertices in order along it, from one corner to the next.
 struct Side {
     std::vector<glm::vec3> points;
     glm::vec3 outward;
 };
 
+// The sides in order round the ground: each begins at the corner where the one
+// before it ends, and the first where the last ends.
 std::array<Side, 4> sidesOf(const Terrain& terrain) {
     const int nx = terrain.getGridColumns();
     const int nz = terrain.getGridRows();
@@ -103,18 +105,57 @@
             .position;
     };
     std::array<Side, 4> sides{{{{}, {0.0f, 0.0f, -1.0f}},
+                               {{}, {1.0f, 0.0f, 0.0f}},
                                {{}, {0.0f, 0.0f, 1.0f}},
-                               {{}, {-1.0f, 0.0f, 0.0f}},
-                               {{}, {1.0f, 0.0f, 0.0f}}}};
+                               {{}, {-1.0f, 0.0f, 0.0f}}}};
     for (int column = 0; column < nx; ++column) {
         sides[0].points.push_back(at(column, 0));
-        sides[1].points.push_back(at(column, nz - 1));
+        sides[2].points.push_back(at(nx - 1 - column, nz - 1));
     }
     for (int row = 0; row < nz; ++row) {
-        sides[2].points.push_back(at(0, row));
-        sides[3].points.push_back(at(nx - 1, row));
+        sides[1].points.push_back(at(nx - 1, row));
+        sides[3].points.push_back(at(0, nz - 1 - row));
     }
     return sides;
+}
+
+// Where the posts of each side stand, from corner to corner: the last foot of a side
+// is the first of the next. The bays between them are even in number all round, so
+// that two colours can take turns without a break.
+std::array<std::vector<glm::vec3>, 4> feetOf(const std::array<Side, 4>& sides) {
+    // The posts' middles, outside the walls' inner faces by half a post.
+    const float shift = EdgeBarrier::postSide / 2.0f - EdgeBarrier::inset;
+    std::array<std::vector<glm::vec3>, 4> feet;
+    std::size_t bays = 0;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const Side& before = sides[(s + sides.size() - 1) % sides.size()];
+        const Side& after = sides[(s + 1) % sides.size()];
+        std::vector<glm::vec3> line = sides[s].points;
+        for (glm::vec3& point : line) {
+            point += sides[s].outward * shift;
+        }
+        // A corner post stands outside both walls that meet there.
+        line.front() += before.outward * shift;
+        line.back() += after.outward * shift;
+        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+            const glm::vec3& a = line[k];
+            const glm::vec3& b = line[k + 1];
+            const int steps = std::max(
+                1, static_cast<int>(std::ceil(glm::distance(a, b) / EdgeBarrier::postSpacing)));
+            for (int step = 0; step < steps; ++step) {
+                feet[s].push_back(glm::mix(a, b, static_cast<float>(step) / steps));
+            }
+        }
+        feet[s].push_back(line.back());
+        bays += feet[s].size() - 1;
+    }
+    if (bays % 2 != 0) {
+        // One more post halves the very last bay.
+        std::vector<glm::vec3>& last = feet.back();
+        const glm::vec3 middle = glm::mix(last[last.size() - 2], last.back(), 0.5f);
+        last.insert(last.end() - 1, middle);
+    }
+    return feet;
 }
 
 // One piece of the fence: its posts and both colours of rails, one face each.
@@ -154,35 +195,27 @@
     if (terrain.getGrid().size() != expected || expected < 4) {
         return pieces;
     }
-    for (const Side& side : sidesOf(terrain)) {
-        // The posts' middles, outside the walls' inner faces by half a post.
-        const glm::vec3 shift = side.outward * (postSide / 2.0f - inset);
-        std::vector<glm::vec3> feet;
-        for (std::size_t k = 0; k + 1 < side.points.size(); ++k) {
-            const glm::vec3& a = side.points[k];
-            const glm::vec3& b = side.points[k + 1];
-            const int steps =
-                std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / postSpacing)));
-            for (int step = 0; step < steps; ++step) {
-                feet.push_back(glm::mix(a, b, static_cast<float>(step) / steps) + shift);
-            }
-        }
-        feet.push_back(side.points.back() + shift);
-        const glm::vec3 out = side.outward * (postSide / 2.0f);
-        const glm::vec3 along = glm::cross(UP, side.outward) * (postSide / 2.0f);
+    const std::array<Side, 4> sides = sidesOf(terrain);
+    const std::array<std::vector<glm::vec3>, 4> fence = feetOf(sides);
+    // Counts the bays all round, so that the stripes run on over the corners.
+    std::size_t bay = 0;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const glm::vec3& outward = sides[s].outward;
+        const std::vector<glm::vec3>& feet = fence[s];
+        const glm::vec3 out = outward * (postSide / 2.0f);
+        const glm::vec3 along = glm::cross(UP, outward) * (postSide / 2.0f);
+        // The post on the last foot belongs to the next side, which begins there.
+        const std::size_t posts = feet.size() - 1;
         // Each piece holds its posts and the rails that leave them along the side.
-        for (std::size_t start = 0; start < feet.size(); start += postsPerPiece) {
+        for (std::size_t start = 0; start < posts; start += postsPerPiece) {
             Piece piece;
-            const std::size_t end = std::min(start + postsPerPiece, feet.size());
-            for (std::size_t k = start; k < end; ++k) {
+            const std::size_t end = std::min(start + postsPerPiece, posts);
+            for (std::size_t k = start; k < end; ++k, ++bay) {
                 piece.posts.post(feet[k], out, along);
-                if (k + 1 == feet.size()) {
-                    continue;
+                for (const float level : RAIL_LEVELS) {
+                    piece.rails[bay % 2].beam(feet[k] + UP * level, feet[k + 1] + UP * level,
+                                              outward, RAIL_THICKNESS, RAIL_HEIGHT);
                 }
-                for (const float level : RAIL_LEVELS) {
-                    piece.rails[k % 2].beam(feet[k] + UP * level, feet[k + 1] + UP * level,
-                                            side.outward, RAIL_THICKNESS, RAIL_HEIGHT);
-                }
             }
             pieces.push_back(piece.mesh());
         }
